The tests for injected GetPrivateProfileStringW failures cover a single failing call. The host controls can also fail several calls in a row after some normal ones, count calls, and forget both on reset. Test these too, so a break in the controls shows up here.

The present check on injected failures reads a key twice: the first read returns 0 with ERROR_ACCESS_DENIED, and the second returns 1. That shows that one failure applies to one call. But fail_calls also takes times and skip, which default to 1 and 0, and its header offers call_count and says that reset_calls forgets every count and every pending failure. Tests that depend on a later call failing probably rely on these, so the behaviour should be pinned down for this function as well.

I want times and skip tested in one sequence, because separate checks could miss a mistake in how they combine. With times 2 and skip 1, four reads of the value "v" should return 1, 0, 0 and 1. The existing check cannot tell a correct skip from an ignored one. In the new sequence an ignored skip makes the first read return 0, and a run that is one call too short makes the third read return 1. I also compare the last error on every read: ERROR_ACCESS_DENIED for the two failures and ERROR_SUCCESS for the normal reads, since a found key resets it.

Counting gets its own test, so that its expected number does not depend on whether injected failures are counted. The header comment does not settle that question explicitly, and I leave it alone. The test calls reset_calls before its reads, because other tests in the same program may have made calls earlier. Two reads then give a count of 2. Next I queue one failure and reset: the count must be 0 and the following read must return 1. If the reset kept the pending failure, that read would return 0 instead.

The comment at the top of the tests mentions injected failures but not counting, so its summary needs to cover both. The host itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests for the host's GetPrivateProfileStringW: where it looks for files, how it parses sections,
- * keys and values, how it cuts values to the caller's buffer, and how failures are injected. Every
+ * keys and values, how it cuts long values, and how calls are counted and made to fail. Every
  * test writes its INI files into a TempFolder owned by the fixture. The read helper gives the call
  * a buffer with one extra marker unit, and it returns both the count and the text up to the first
  * zero. The Windows folder setting and the injected failures are global to the host, so TearDown
@@ -143,4 +143,29 @@
   EXPECT_EQ(read(u"s", u"k", file, 260, text), 1u);
 }
 
+TEST_F(PrivateProfile, FailsARunOfCallsAfterTheSkippedOnes) {
+  const auto file = u16(folder.write("a.ini", "[s]\nk=v\n"));
+  // One call runs normally, the next two fail, and the fourth runs normally again.
+  fail_calls("GetPrivateProfileStringW", ERROR_ACCESS_DENIED, 2, 1);
+  std::u16string text;
+  for (const DWORD expected : {1u, 0u, 0u, 1u}) {
+    EXPECT_EQ(read(u"s", u"k", file, 260, text), expected);
+    EXPECT_EQ(GetLastError(), expected == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  }
+}
+
+TEST_F(PrivateProfile, CountsCallsUntilTheReset) {
+  const auto file = u16(folder.write("a.ini", "[s]\nk=v\n"));
+  reset_calls();
+  std::u16string text;
+  read(u"s", u"k", file, 260, text);
+  read(u"s", u"k", file, 260, text);
+  EXPECT_EQ(call_count("GetPrivateProfileStringW"), 2u);
+  // The reset forgets the count and also the failure that is still pending.
+  fail_calls("GetPrivateProfileStringW", ERROR_ACCESS_DENIED);
+  reset_calls();
+  EXPECT_EQ(call_count("GetPrivateProfileStringW"), 0u);
+  EXPECT_EQ(read(u"s", u"k", file, 260, text), 1u);
+}
+
 }  // namespace
